The check that every option in a program's --help is in its manual page passes without comparing anything when no option is read from the help text. It should fail then. How option names are read from help text and from manual page text should also be pinned down, so that the check can be trusted.

The manual page check loops over Options(help.output) and expects each option in inPage. The assertions before the loop cover only the exit status of --help and a page that is not empty. If Options returns an empty set, the loop body does not run and the program counts as fully documented. That can happen if the help goes missing while the status stays 0, or if its layout changes so that the option names are no longer recognised.

The loop therefore needs a check in front of it that the help yields at least one option. I use a non-fatal expectation that prints the help output, so the comparison for the other program still runs. Naming a particular option per program would be stricter, but it would tie the test to the wording of each help text. An empty set is exactly the case in which the loop proves nothing. Both tools probably list several long options in their help, so this should hold for them today.

A set that is not empty does not show that names are read whole, and the conversion of the troff hyphen sits inside the loop, where only the real pages exercise it. I move that conversion into a small helper next to Options, so that a test on fixed text and the real check share one path. The behaviour for the real pages stays the same: "\-" becomes "-" before the names are collected.

For example, a help text of "usage: tool FILE - -x" gives an empty set. Today that passes against any manual page that is not empty, whereas with the new expectation it fails. A page containing "\-\-max\-seconds" must give "--max-seconds", the same name that plain help text gives. The fixed-text test should pin both forms to one expected set, and also pin that a lone hyphen and a short option such as "-x" give nothing.

@@ -26,7 +26,19 @@
     return options;
 }
 
+// The options a manual page names; troff writes a hyphen of an option as "\-".
+std::set<std::string> PageOptions(const std::string& page) {
+    return Options(std::regex_replace(page, std::regex("\\\\-"), "-"));
+}
+
 class ToolVersions : public HarnessRunTest {};
+
+TEST_F(ToolVersions, OptionsAreReadFromHelpAndManualPageText) {
+    const std::set<std::string> expected = {"--library", "--max-seconds"};
+    EXPECT_EQ(Options("  --library FILE  the plug-in\n  --max-seconds N, -h\n"), expected);
+    EXPECT_EQ(PageOptions(".TP\n.BR \\-\\-library \" FILE\"\n.TP\n.B \\-\\-max\\-seconds\n"), expected);
+    EXPECT_EQ(Options("usage: tool FILE - -x\n"), std::set<std::string>());
+}
 
 TEST_F(ToolVersions, HarnessNamesTheLibraryAndWhatItReports) {
     SCommandRun run = RunHarness(" --version");
@@ -62,10 +74,11 @@
         ASSERT_EQ(help.status, 0) << help.output;
         std::string page = ReadFile(std::string(ZUDODIVO_SOURCE_DIR) + c.page);
         ASSERT_FALSE(page.empty());
-        // troff writes a hyphen of an option as "\-".
-        page = std::regex_replace(page, std::regex("\\\\-"), "-");
-        std::set<std::string> inPage = Options(page);
-        for (const std::string& option : Options(help.output)) EXPECT_EQ(inPage.count(option), 1u) << option;
+        std::set<std::string> inHelp = Options(help.output);
+        std::set<std::string> inPage = PageOptions(page);
+        // Without an option from the help the loop would compare nothing.
+        EXPECT_FALSE(inHelp.empty()) << help.output;
+        for (const std::string& option : inHelp) EXPECT_EQ(inPage.count(option), 1u) << option;
     }
 }
 
